The outline style list in the effect dialogs offers its six styles by name only: "DashDot Line" and "DashDotDot Line" have to be told apart by reading, and the user sees the line itself only after choosing it. The colour drop-down already has a swatch for each standard colour. Each outline style should likewise have a small sample of its line beside its name, legible when the entry is selected or the list is disabled, with "Clear" showing an empty sample. Names, order and indexes must stay as they are, and other lists must look unchanged. The outline list may grow wider.

The outline style list is built from two functions. outlineStyles() returns six strings, from "Solid Line" to "Clear", and list() creates a QComboBox, passes the strings to addItems() and returns the combo box. No icon is set on the way, so each entry is plain text. That is fine for most choices, but here the text describes something visual, and "DashDot Line" and "DashDotDot Line" differ by three letters in the middle of a word.

The cause is that nothing in this code relates a style's name to a line. The strings stand alone, and the link to a pen style exists only as a convention: the names are declared to come in the order of their pen styles. A sample needs that link spelled out. I therefore want one table that pairs each name with its Qt::PenStyle, and outlineStyles() should produce its strings from that table. A second array of pen styles kept beside the strings would be shorter, but the two could drift apart when a style is inserted.

ColorCombo sets the precedent for the look: it shows the sixteen standard colours with a swatch each. I do not follow its form, which is a class of its own. The dialogs hold the outline list as the result of list("OutlineStyleCombo", outlineStyles()), and that call has to gain the samples without being changed. A new builder function would also need a declaration elsewhere and a change in each dialog, for the same result.

So list() has to recognise the outline styles. I compare the given items with outlineStyles() and add samples only when the two are equal. Testing the object name "OutlineStyleCombo" is the alternative, but it ties the drawing to a name that serves help notes and tests, and it would put samples on a list with that name whatever its entries were. Comparing the content guarantees that entry i in the combo box is row i in the table. The cost is one comparison of short string lists per combo box, which does not matter while a dialog is being built.

The sample itself is a pixmap 48 wide and 12 high with a horizontal line through its middle. The size follows from the patterns. Qt measures dash patterns in pen widths, and the longest one, Qt::DashDotDotLine, takes 4+2+1+2+1+2, or 12 pen widths. With a pen 2 wide that is 24, so a width of 48 shows the pattern exactly twice. At half that width, it would appear once, and the repetition that makes it recognisable would be missing. The combo box also needs its icon size set to 48 by 12, because a style's default icon size is probably a small square that would shrink the sample.

Two drawing details matter at this size. QPen uses square caps by default, and these extend each dash by half a pen width at both ends, so a dot would grow from 2 to 4 and its gap would shrink from 4 to 2. Flat caps keep the true proportions. On a scaled screen, a pixmap made at ratio 1 would be enlarged and look blurred, so I create it at the application's device pixel ratio. At 1.5 it has 72 by 18 device pixels while the painter still works in 48 by 12.

Colour needs more than one pixmap. A line in the normal text colour can disappear on the highlight of a selected entry, and a full-strength line in a disabled list would look active. A QIcon can hold a pixmap per mode, so I add one in the palette's Text colour for QIcon::Normal, one in HighlightedText for QIcon::Selected, and one in the disabled Text colour for QIcon::Disabled. All the colours come from the combo box's palette, so a dark theme gets a light line without any special handling.

The pixmaps are drawn once, when the list is built. If the palette changes while a dialog is open, the samples keep their old colours until the dialog is created again. Following the change live would take a QComboBox subclass that handles palette events, and I consider that too much machinery for dialogs that are probably open only briefly.

"Clear" needs no special branch. Its pen style is Qt::NoPen, so drawLine() paints nothing and the pixmap stays transparent. It still gets an icon instead of none, because an icon of the same size keeps its name in line with the five names above it.

Take list("OutlineStyleCombo", outlineStyles()) as an example. Today it gives six entries, itemText(2) is "Dotted Line" and itemIcon(2).isNull() is true. Afterwards the count and the text are the same, but itemIcon(2) is a real icon. In its normal pixmap at ratio 1 the line covers rows 5 and 6, with dots 2 wide and gaps of 4. The pixel at (0, 6) therefore has the text colour, and the pixel at (3, 6) is transparent. For entry 0, "Solid Line", both pixels are coloured.

As a counterexample, take a list built from the strings "Left" and "Right". The comparison with outlineStyles() fails, so the combo box gets neither icons nor a changed icon size, and it comes back exactly as it does now. An empty QStringList behaves the same way.

The current index after addItems() is not affected, since setting an icon only changes an entry's decoration. The visible side effect is width: the outline list's size hint grows by roughly the 48 of the icon plus the style's spacing. The list sits in a form layout row, which should absorb this, but both dialogs that use it are worth opening once to confirm that nothing is squeezed.

A test should pin down that outlineStyles() still returns the same six strings in the same order, that each entry of the outline list has a non-null icon, and that the "Clear" pixmap is fully transparent while the "Solid Line" one is not. It should also check that a list of other strings has only null icons. Comparing the "DashDot Line" and "DashDotDot Line" images for inequality would cover the pair that is hardest to tell apart today. Exact pixels are better left to a check at ratio 1, because scaling can blend the edges of the dots.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls that the effect dialogs create alike. Each control is named through named()
- * so that help notes and tests find it. Panels and groups lay out captioned rows. sharedPlace()
+ * so that help notes and tests find it. list() puts a sample of the line beside each name when it
+ * is given the outline styles. Panels and groups lay out captioned rows. sharedPlace()
  * stacks panels in one cell. fontSizeArrows() and steppedFontSize() give the font size arrows and
  * the size that one click gives. textEntered() refuses an empty text box.
  */
@@ -12,16 +13,85 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dialogparts {
 
+namespace {
+
+// An outline style: its name in the lists and the pen style that draws it.
+struct OutlineStyle {
+    const char* name;
+    Qt::PenStyle pen;
+};
+
+// In the order of the list entries.
+constexpr OutlineStyle outlineTable[] = {
+    {"Solid Line", Qt::SolidLine},
+    {"Dash Line", Qt::DashLine},
+    {"Dotted Line", Qt::DotLine},
+    {"DashDot Line", Qt::DashDotLine},
+    {"DashDotDot Line", Qt::DashDotDotLine},
+    {"Clear", Qt::NoPen},
+};
+
+// The longest pattern, dash dot dot, takes 12 pen widths. A swatch of 48 shows it twice.
+constexpr int swatchPenWidth = 2;
+constexpr QSize swatchSize(48, 12);
+
+// A piece of line on a transparent ground. Qt::NoPen leaves the swatch empty.
+QPixmap lineSwatch(Qt::PenStyle style, const QColor& color)
+{
+    // Made at the screen's resolution so that the dots stay sharp on a scaled screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap swatch(swatchSize * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    // Flat caps keep the gaps open. The default square caps would lengthen each dash and dot.
+    painter.setPen(QPen(color, swatchPenWidth, style, Qt::FlatCap));
+    const int middle = swatchSize.height() / 2;
+    painter.drawLine(0, middle, swatchSize.width(), middle);
+    painter.end();
+    return swatch;
+}
+
+// The swatch in the palette's text colours, so that it stays legible in a selected entry and
+// looks disabled in a disabled list.
+QIcon lineIcon(Qt::PenStyle style, const QPalette& palette)
+{
+    QIcon icon;
+    icon.addPixmap(lineSwatch(style, palette.color(QPalette::Active, QPalette::Text)), QIcon::Normal);
+    icon.addPixmap(lineSwatch(style, palette.color(QPalette::Active, QPalette::HighlightedText)), QIcon::Selected);
+    icon.addPixmap(lineSwatch(style, palette.color(QPalette::Disabled, QPalette::Text)), QIcon::Disabled);
+    return icon;
+}
+
+// Expects the entries of outlineStyles(). "Clear" gets an empty icon, which keeps its name in line.
+void addLineIcons(QComboBox& combo)
+{
+    combo.setIconSize(swatchSize);
+    int index = 0;
+    for (const OutlineStyle& style : outlineTable)
+        combo.setItemIcon(index++, lineIcon(style.pen, combo.palette()));
+}
+
+} // namespace
+
 QComboBox* list(const char* name, const QStringList& items)
 {
     auto* combo = named(new QComboBox, name);
     combo->addItems(items);
+    // Equal lists mean that each entry stands at its style's place in the table.
+    if (items == outlineStyles()) addLineIcons(*combo);
     return combo;
 }
 
@@ -64,8 +134,10 @@
 
 QStringList outlineStyles()
 {
-    return {QStringLiteral("Solid Line"),   QStringLiteral("Dash Line"),       QStringLiteral("Dotted Line"),
-            QStringLiteral("DashDot Line"), QStringLiteral("DashDotDot Line"), QStringLiteral("Clear")};
+    QStringList names;
+    for (const OutlineStyle& style : outlineTable)
+        names.append(QString::fromUtf8(style.name));
+    return names;
 }
 
 QWidget* sharedPlace(const std::vector<QWidget*>& panels)
